The return buffer for expression texts is documented as process-wide: any object's call returns from it, and a copy stays valid until the next call by any object. The CopyString tests make their calls through a single runtime, so they would still pass if each object had buffers of its own. Extend the tests to pin the sharing between objects: where short, long, empty and adopted texts are returned, how a text passed from one object to another is kept, when large storage is released, and that a returned text outlives its object. Existing checks must stay.

The opening comment calls this the process-wide buffer, and the header says that a copy stays valid until the next CopyString call by any object. The fixture, however, holds one member, `runtime`, and the checks make their calls through it. A single caller cannot tell a process-wide buffer from one that belongs to the object, so the property named in the first line of the comment is not tested.

The gap is easy to demonstrate with a hypothetical regression. Suppose the static and heap buffers became members of Runtime. The check that the ordinary 40000-character text comes back at `first` would still hold, because the same object asks again and gets its own buffer again. The same is true of the empty-text checks and the adopted-text checks. Such a change would use more memory per object and would alter how long a returned pointer lives, yet the suite would stay green.

The smallest useful step is a second Runtime in the fixture, which I call `other`. It is built with `nullptr`, exactly like the first one. With it in the fixture, each existing test can repeat its decisive call from another object and compare the result with the pointer it already holds. I prefer this to one separate sharing test, because the pointers worth comparing, such as `first`, `heap` and `empty`, are already set up in the existing tests.

I leave the present calls on `runtime` as they are and do not switch some of them to `other`. Switching would save lines, but it would lose the single-object case, which is a guarantee in its own right. If a later change broke reuse within one object, I want that failure to remain distinct from a failure of sharing.

In the test of the size limit, `heap` is the address where the 1023-character text `over` was returned, and `first` is the address of the static buffer. Under the present lines both come from `runtime`. Under the new lines `other.CopyString(over.c_str())` has to return `heap`, and `other.CopyString("third")` has to return `first`, after which `first` reads "third". With buffers per object, both address comparisons would fail. These calls come last in the test because they overwrite the static buffer, and the check that it still holds `limit` has to run before that.

For the empty text, `other` gets both the empty string and a null pointer, and each must return the same address as `empty`. The calls sit before the checks on `shortCopy` and `longCopy`, so those two existing checks now also show that an empty text from another object leaves both buffers alone.

Passing a text from one object to another is the case where sharing could do harm, since the source of the copy lies inside the buffer being written. For the static buffer I copy "across" through `runtime` and pass the result plus 3 to `other`, which must return "oss". For the heap buffer I do the same with `longText` and expect `longText.substr(3)`. Both checks use the pointer that the inner call returns, so they do not depend on what an earlier line left in the buffer.

Reuse of the heap buffer gets two more comparisons, with `tail` and then `ordinary` copied through `other` and both expected at `first`. On the adopted side, a short text handed to `other` must come back at `shortCopy`, because a short adopted text goes to the static buffer, and an empty one must match the result for an empty copy.

Some of the sharing needs tests of its own. One of them keeps a short text from `runtime` while `other` returns a 2000-character text, first copied and then adopted, and checks after each call that "kept" is still there. The limit test already expects the static buffer to survive a long copy by the same object, so this extends that expectation to a second object and to adoption.

Lifetime is the next one. The header ties the validity of a text to the next call, not to the object that returned it. I therefore create a Runtime in an inner block, take a short and a long copy from it, let it go out of scope, and only then read both texts. A second block does the same for an adopted text of 3000 characters. The expected value is a separate string, because the original is moved from. If the storage belonged to the object, these reads would touch freed memory, which an AddressSanitizer build should report.

Releasing large storage also has to work across objects, otherwise one object could leave megabytes allocated that only its own next call would release. In the new test, `runtime` copies a text of 8388608 characters and `other` then copies "end". The allocated bytes must first rise by at least 7 MiB and then fall back to less than 64 KiB above the starting value. I use 7 MiB and not the full 8 because the previous heap buffer may be released at the same moment, and its size depends on which test ran before.

For the same reason the test begins with a short copy. If an earlier test had left a huge buffer behind, that copy would release it before `before` is measured, so the result should not depend on test order.

The adopted counterpart hands over 4194304 characters plus "end" through `runtime` and lets `other` copy from `adopted` plus 4194304. The result must read "end", and the allocated bytes must drop by more than 3 MiB. This covers two things at once: the piece has to be copied before its storage is released, and the release has to happen although another object adopted the text. The margin is the one the neighbouring adoption test already uses.

No program code is involved, and the expectations come from the header's contract and from what the suite already demands of a single object. The shared implementation probably needs nothing to satisfy them, but that has to be confirmed by running the tests, ideally with and without AddressSanitizer, since the allocation count comes from a different source in each build. The opening comment should also say why the tests use more than one object, so that nobody later reduces the fixture to a single runtime again.

@@ -3,6 +3,8 @@
 // buffer kept between calls; the empty text touches neither. A heap buffer
 // grown by one huge text is given back once a much shorter one follows. A
 // text handed over whole (AdoptString) is returned in its own storage.
+// All Runtime objects share these buffers, so the tests call through two of
+// them: with one alone, buffers kept per object would pass just as well.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,7 @@
 class CopyStringTest : public ::testing::Test {
  protected:
   Oskel::Runtime runtime{nullptr};
+  Oskel::Runtime other{nullptr};  // a second object, returning from the same buffers
 };
 
 TEST_F(CopyStringTest, ShortTextsShareTheStaticBufferAndLongOnesTheHeap) {
@@ -55,6 +58,11 @@
   EXPECT_NE(heap, first);
   EXPECT_EQ(heap, over);
   EXPECT_EQ(std::string(first), limit);  // the static buffer kept its text
+
+  // Another object's texts go into the same two buffers.
+  EXPECT_EQ(other.CopyString(over.c_str()), heap);
+  EXPECT_EQ(other.CopyString("third"), first);
+  EXPECT_STREQ(first, "third");
 }
 
 TEST_F(CopyStringTest, EmptyTextLeavesBothBuffersAlone) {
@@ -65,6 +73,8 @@
   EXPECT_STREQ(empty, "");
   EXPECT_EQ(runtime.CopyString(""), empty);
   EXPECT_EQ(runtime.CopyString(nullptr), empty);
+  EXPECT_EQ(other.CopyString(""), empty);
+  EXPECT_EQ(other.CopyString(nullptr), empty);
   EXPECT_STREQ(shortCopy, "kept");
   EXPECT_EQ(longCopy, longText);
 }
@@ -78,6 +88,10 @@
   const char* longCopy = runtime.CopyString(longText.c_str());
   EXPECT_EQ(runtime.CopyString(longCopy), longText);
   EXPECT_EQ(runtime.CopyString(longCopy + 3), longText.substr(3));
+
+  // The same when one object is handed a text another one returned.
+  EXPECT_STREQ(other.CopyString(runtime.CopyString("across") + 3), "oss");
+  EXPECT_EQ(other.CopyString(runtime.CopyString(longText.c_str()) + 3), longText.substr(3));
 }
 
 // After an 8 MiB text, a shorter heap text is returned in a buffer of about
@@ -105,6 +119,8 @@
   const char* first = runtime.CopyString(ordinary.c_str());
   EXPECT_EQ(runtime.CopyString(tail.c_str()), first);
   EXPECT_EQ(runtime.CopyString(ordinary.c_str()), first);
+  EXPECT_EQ(other.CopyString(tail.c_str()), first);
+  EXPECT_EQ(other.CopyString(ordinary.c_str()), first);
 }
 
 // An adopted text is returned in its own storage; a short one goes to the
@@ -114,6 +130,8 @@
   const char* shortCopy = runtime.AdoptString(std::string("short"));
   EXPECT_EQ(shortCopy, runtime.CopyString("x"));
   EXPECT_EQ(runtime.AdoptString(std::string()), runtime.CopyString(""));
+  EXPECT_EQ(other.AdoptString(std::string("short")), shortCopy);
+  EXPECT_EQ(other.AdoptString(std::string()), runtime.CopyString(""));
 
   std::string big = std::string(4u << 20, 'a') + "end";
   const char* storage = big.data();
@@ -128,4 +146,61 @@
   EXPECT_LT(AllocatedBytes() + (3u << 20), before);  // the big texts are given back
 }
 
+// A text one object returned in the static buffer is not touched by another
+// object's long text, copied or adopted.
+TEST_F(CopyStringTest, AnotherObjectsLongTextLeavesTheStaticBufferAlone) {
+  const char* shortCopy = runtime.CopyString("kept");
+  const std::string longText(2000, 'x');
+  EXPECT_EQ(other.CopyString(longText.c_str()), longText);
+  EXPECT_STREQ(shortCopy, "kept");
+  EXPECT_EQ(other.AdoptString(std::string(longText)), longText);
+  EXPECT_STREQ(shortCopy, "kept");
+}
+
+// A returned text does not belong to the object that returned it: copied or
+// adopted, it is still there once that object is gone.
+TEST_F(CopyStringTest, ATextOutlivesTheObjectThatReturnedIt) {
+  const std::string longText(2000, 'l');
+  const char* shortCopy = nullptr;
+  const char* longCopy = nullptr;
+  {
+    Oskel::Runtime passing{nullptr};
+    shortCopy = passing.CopyString("short");
+    longCopy = passing.CopyString(longText.c_str());
+  }
+  EXPECT_STREQ(shortCopy, "short");
+  EXPECT_EQ(longCopy, longText);
+
+  const std::string expected(3000, 'm');
+  std::string handedOver = expected;
+  const char* adopted = nullptr;
+  {
+    Oskel::Runtime passing{nullptr};
+    adopted = passing.AdoptString(std::move(handedOver));
+  }
+  EXPECT_EQ(adopted, expected);
+}
+
+// The buffer one object's huge text has grown is given back by another
+// object's short text; it does not wait for the first object's next call.
+TEST_F(CopyStringTest, AHugeTextsBufferIsGivenBackByAnotherObject) {
+  const std::string huge(8u << 20, 'h');
+  runtime.CopyString("start");  // gives back what an earlier test may have left
+  const std::size_t before = AllocatedBytes();
+  runtime.CopyString(huge.c_str());
+  EXPECT_GE(AllocatedBytes(), before + (7u << 20));
+  EXPECT_STREQ(other.CopyString("end"), "end");
+  EXPECT_LT(AllocatedBytes(), before + (64u << 10));
+}
+
+// Adopted storage is given back by another object's result as well, also when
+// that result is a piece of the adopted text.
+TEST_F(CopyStringTest, AnAdoptedTextIsGivenBackByAnotherObject) {
+  std::string big = std::string(4u << 20, 'a') + "end";
+  const char* adopted = runtime.AdoptString(std::move(big));
+  const std::size_t before = AllocatedBytes();
+  EXPECT_STREQ(other.CopyString(adopted + (4u << 20)), "end");
+  EXPECT_LT(AllocatedBytes() + (3u << 20), before);
+}
+
 }  // namespace
